When the operating system refuses to let us examine the data folder or the settings file, for example because of missing permissions, the settings listing claims that no settings are stored and that the file does not exist. Deleting a non-empty key likewise says that nothing is stored under it. Both return 0, although the store may be there with the key in it. Such a path should be reported as an error that names it and gives the system's reason, with status 1. Setting a key should report an unexaminable data folder the same way. Paths that really are absent must keep today's results.

The cause is how the code reads the answer of `std::filesystem::exists` in its error-code form. That overload returns false in two different situations: the path is known to be absent, or its status could not be determined. Only the `std::error_code` tells them apart, because it is cleared whenever the status is known, including the case of a missing file. The present lines pass `error` in and then never look at it, so "could not find out" is treated as "not there".

The folder check has this weakness first. Its comment says that the error-code overloads keep a path that cannot be examined from throwing a filesystem error, which is a sound aim, since the handling described at the top of the file is about `SettingsError`. But the effect is that such a folder passes as if it did not exist. The listing then asks about the file inside it, gets false from `exists` and false from `is_symlink`, and reports an empty state with status 0.

Take a listing for the folder `/srv/saves`, which the user can see but has no permission to search. Today the folder check succeeds, and `exists` on `/srv/saves/settings.db` returns false with a permission error in `error`. The output is "No settings stored yet (/srv/saves/settings.db does not exist)." and the result is 0. With the change, the same call raises a `SettingsError` whose text is "/srv/saves/settings.db cannot be examined: " followed by the system's own wording, probably "Permission denied", and the result is 1.

The delete case is worse, because somebody may act on the answer. Deleting `coins` from that same folder prints `Nothing stored under "coins".` and returns 0, so a script that prepares a test state believes the key is gone while the store may still hold it. Under the new lines this is a failure with the same explanation as the listing gives. The command line returns the status of `print` directly, so for a listing the corrected status reaches the shell or script without further work.

I put the distinction into one small helper, `isPresent`, which calls `exists`, throws `SettingsError` if the error code is set, and otherwise returns the answer. The three places that need the answer then cannot forget the error again. The alternative of using the throwing overload of `exists` does not fit: it raises `filesystem_error`, which is not a `SettingsError`, so it would probably escape these methods. Testing the error code of `status()` directly is also a trap, because that function may set the code for a path that is simply missing. `exists` clears it in that case.

Skipping the existence test and letting the open report everything is no answer either. The comments at both tests give the reason: looking must not create a store, and a delete must not open one where there is no file. So the tests stay before the open, and only their treatment of an undetermined status changes.

Links need care in `print`. Today a link to nowhere passes the condition through `is_symlink` and goes on to the open, which can report it. A link whose target cannot be examined takes the same route. If `isPresent` ran first, it would throw for the second kind and change where that error comes from. I therefore ask `is_symlink` first, and consult `isPresent` only when the path is not known to be a link. If `is_symlink` itself fails on a closed folder, it returns false, and `isPresent` then meets the same obstacle and reports it.

In `remove`, a link to nowhere keeps its present result: `exists` follows the link, finds that the target is absent, and leaves the error code clear, so the message is still that nothing is stored. I do not want to send that case on to a writable open, which might create the target. A link that loops back to itself is different, because its status cannot be determined, and it now becomes an error. The empty key is still tested before the file, so it does not trigger an examination of the file. It does go through the folder check, however, so an unexaminable folder fails even then.

The folder check is shared, so `set` changes as well when the folder cannot be examined. Until now it went on to the open, which probably failed with its own message. It now stops earlier and names the folder. A missing folder still passes, and an existing file given as the folder is still refused with "is not a folder".

A test should avoid relying on permissions alone, since a privileged account ignores them. A data folder that is a symbolic link to itself gives an undetermined status on POSIX systems regardless of the account, and it should make listing, setting and deleting return 1 with the folder's path in the error text. A second test can make `settings.db` such a link and delete a key. Beside these, a missing folder and a missing file should still give 0 for listing and deleting, with the present messages.

@@ -3,23 +3,40 @@
  * Each operation finds the file through storeFile(), writes its result to out and its errors to
  * err, and returns 0 for success or 1 for failure. A SettingsError thrown on the way is turned
  * into such a message and does not leave these methods.
+ * Only a path known to be absent counts as "nothing stored": a folder or file that the system will
+ * not let us examine is an error, since a store may well be there.
  */
 #include "settings_listing.h"
 
 #include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "platform/settings/settings_store.h"
 
 namespace {
 
+// Whether something stands at the path, links followed. exists() answers false both for an absent
+// path and for one that cannot be examined (a closed parent folder, a loop of links). Only the error
+// code tells the two apart: exists() clears it whenever the answer is known, so a missing file
+// leaves it clear. The unknown case is thrown as a SettingsError, the one kind that the operations
+// below turn into a message.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error)
+        throw fw::SettingsError(path.string() + " cannot be examined: " + error.message());
+    return present;
+}
+
 // The store in the folder; a folder that is a file (a mistyped argument) is refused, not looked into.
 std::filesystem::path storeFile(const std::optional<std::filesystem::path>& dataDir) {
     const std::filesystem::path folder = dataDir.value_or(fw::SettingsStore::defaultDataDir());
     std::error_code error;
-    // The error-code overloads keep a path that cannot be examined from throwing a filesystem
-    // error here. A folder that does not exist passes; only an existing non-folder is refused.
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+    // A folder that does not exist passes; an existing non-folder is refused here, and a folder that
+    // cannot be examined is refused by isPresent(). The error-code overload of is_directory() keeps
+    // it from throwing a filesystem error, which is not a SettingsError.
+    if (isPresent(folder) && !std::filesystem::is_directory(folder, error))
         throw fw::SettingsError(folder.string() + " is not a folder");
     return folder / fw::SettingsStore::kFileName;
 }
@@ -39,11 +56,13 @@
                            std::ostream& err) {
     try {
         const std::filesystem::path file = storeFile(dataDir);
-        // exists() follows links, so a link to nowhere looks absent to it; is_symlink() sees the
-        // link itself and lets it go on to the open, which can report it.
+        // isPresent() follows links, so a link to nowhere looks absent to it; is_symlink() sees the
+        // link itself and lets it go on to the open, which can report it. It is asked first, so that
+        // a link whose target cannot be examined takes the same way. When is_symlink() fails, it
+        // answers false and isPresent() reports the path.
         std::error_code error;
         // Looking must not create a store where none was; a link to nowhere is named as such.
-        if (!std::filesystem::exists(file, error) && !std::filesystem::is_symlink(file, error)) {
+        if (!std::filesystem::is_symlink(file, error) && !isPresent(file)) {
             out << "No settings stored yet (" << file.string() << " does not exist).\n";
             return 0;
         }
@@ -82,14 +101,14 @@
 }
 
 // Having nothing to delete is a success: an empty key, a missing file and an unknown key all give
-// the same message and return 0.
+// the same message and return 0. A file that cannot be examined is not a missing one: it may hold the
+// key, so deleting a non-empty key from it fails.
 int SettingsListing::remove(const std::optional<std::filesystem::path>& dataDir, const std::string& key,
                             std::ostream& out, std::ostream& err) {
     try {
         const std::filesystem::path file = storeFile(dataDir);
-        std::error_code error;
         // Tested before opening, so a delete does not open a store where there is no file.
-        if (key.empty() || !std::filesystem::exists(file, error)) {
+        if (key.empty() || !isPresent(file)) {
             out << "Nothing stored under \"" << key << "\".\n";
             return 0;
         }
